BuildConnectParams is documented to throw Error when a value contains the pair separator "; ", because the reader would take it for the end of the value. The tests only confirm that a semicolon and a blank apart from each other are accepted, so losing the refusal would go unnoticed. Pin the refusal for each text field of ConnectionParams, with the separator inside, at the start and at the end of the value.

BuildConnectParams joins its pairs with "; ", and nothing in the format escapes that separator inside a value. Its declaration in db/connection_params.h therefore promises an Error when a value holds "; ". The tests approach this rule from one side only: EXPECT_NO_THROW passes the password "a;b c", in which the semicolon and the blank are apart. If the check inside BuildConnectParams disappeared, that expectation would still hold. The opening comment also says what the builder writes without saying what it must refuse.

The refusal matters because the damage would otherwise appear later and elsewhere. Take the password "a; b" with the user "U". Written without a check, the text would contain "password=a; b; user_name=U", and a reader splitting at "; " gets the password "a" and then a stray "b" with no equals sign. Today no expectation here covers that password. With the new test, BuildConnectParams must throw Error for it, while "a;b c" goes on being accepted by the existing line.

I want a separate test and not another statement beside EXPECT_NO_THROW, because the promise speaks of a value in general and not of the password. A single password case would miss a builder that checks some fields and forgets others. The test starts from a plain ConnectionParams, replaces one string member at a time through a pointer to member, and expects Error. Since the other members stay at single letters, the separator is the only thing in the input that calls for a refusal. A small table pairs each member with its key, so that a failed expectation prints which pair and which value got through. Writing out a full ConnectionParams for every combination would be longer and would make a swapped position easy to overlook.

Three values are enough for the position of the separator: "a; b" has it inside, "; b" at the start and "a; " at the end. The two outer positions are where a search with a wrong bound would slip. The client library deserves a thought, because its value is written in quotes and one could argue that quotes protect it. The declaration makes no exception for it, so I hold it to the same rule. The dialect is an int and cannot carry a separator, so it has no place in the table.

The expectation names Error itself, the type the declaration promises, so an unrelated standard exception would not satisfy it. I leave the message text unchecked, because for the builder the declaration promises only the type. The implementation probably applies one check to every value it writes, in which case all eighteen combinations pass as the program stands. The opening comment gains a sentence on the refusal, so that it describes both directions of the connect text.

@@ -1,6 +1,7 @@
 /*
  * Tests the connect text in both directions. BuildConnectParams writes "key=value" pairs joined by
  * "; " in a fixed order, keeps an empty role, defaults the dialect to 3 and quotes clientlib.
+ * It must refuse a value that holds "; " itself, since a reader would end the value there.
  * ParseConnectParams reads that text back field for field, taking keys in any order and case. It
  * must refuse text with no database or client library, an unknown key, a pair without an equals
  * sign, or dialect 2.
@@ -29,6 +30,30 @@
             "clientlib=\"L\"");
   // A semicolon or a blank alone is fine: only the pair is the separator.
   EXPECT_NO_THROW(BuildConnectParams({"L", "D", "U", "a;b c", "C", ""}));
+}
+
+// A value that holds "; " would read back cut short, so no text field may carry it.
+TEST(ConnectParams, RefuseAValueThatHoldsThePairSeparator) {
+  const struct {
+    const char* key;
+    std::string ConnectionParams::*field;
+  } cases[] = {
+      {"clientlib", &ConnectionParams::client_library},
+      {"db_name", &ConnectionParams::database},
+      {"user_name", &ConnectionParams::user},
+      {"password", &ConnectionParams::password},
+      {"lc_ctype", &ConnectionParams::charset},
+      {"sql_role_name", &ConnectionParams::role},
+  };
+  for (const auto& c : cases) {
+    // The separator inside the value, at its start and at its end.
+    for (const char* value : {"a; b", "; b", "a; "}) {
+      // Every other field stays plain, so only the separator can be the reason.
+      ConnectionParams params = {"L", "D", "U", "P", "C", "R"};
+      params.*c.field = value;
+      EXPECT_THROW(BuildConnectParams(params), Error) << c.key << "=" << value;
+    }
+  }
 }
 
 // What the binding writes, the library reads back field for field.
